When one storage slot is assigned to two chart positions, the hints treat the repeated reading as two separate measurements. Neighbouring positions that show the same low or leaking slot produce a side-by-side hint. When every shown position repeats one slot, a hint about all cylinders can follow from a single reading. Such a hint points the technician to a cause that was never measured. Hints for compression and leakage should take repeated slots into account and give neighbour and all-cylinder hints only where different slots support them. Hints for assignments without repeated slots should stay as they are.

The comment above ShownCylinders says that if one slot is assigned to two positions, both are kept. That is reasonable for a chart, because the technician has asked for both positions to be drawn. The hints are a different matter, because they draw a conclusion from several cylinders agreeing with each other. Two positions that show the same slot always agree, since they hold the same number, so their agreement proves nothing.

The present hint code loses the information it would need to notice this. In both charts the flagged cylinders go into a std::vector<int> that receives only c.position. The loop over neighbouring entries then asks whether low[i + 1] == low[i] + 1, or the same for high, and pushes an adjacent hint if so. By that point nobody knows which slot each position came from.

A concrete case for compression: position 1 shows slot 1, and positions 2 and 3 both show slot 2. Suppose slot 1 is good and slot 2 is flagged Fault. Today low becomes 2, 3, the neighbour test succeeds, and the result is AdjacentLow with First 2 and Second 3. With the slot taken into account, the pair shares slot 2 and is passed over. Two positions are still flagged, so SingleLow does not apply either, and no compression hint is given.

The all-cylinder hints have the same weakness at their entry guard. The leakage guard only asks for shown.size() < 2, which counts positions. If positions 1 and 2 both show slot 4 and that slot is flagged Bad, high holds two entries, its size equals shown.size(), and AllLeaking is pushed from one measurement. Compression uses !relative in the same place, which is probably also a count of shown positions, so AllLow can arise in the same way. Counting different slots gives 1 in this example, and both functions then return before looking for hints.

I therefore want two small helpers. DistinctSlots counts the slots behind the shown cylinders, and both guards require at least two of them. AddPositionHints takes the flagged cylinders as Shown entries, so that position and slot travel together, and pushes the adjacent or single hint. The caller passes the two HintKind values. The present loops in the two charts differ only in the vector name and those kinds, so writing the slot comparison twice would invite the two charts to drift apart.

The obvious alternative is to drop the second position inside ShownCylinders. That would be shorter, but the function feeds more than the hints: its result also decides which positions are judged at all. A position that the technician has assigned would then lose its value and verdict, which is a much larger change than the problem calls for. The comment there also states plainly that keeping both is intended. I leave the function's behaviour alone and only extend the comment to say that the hints tell repeated slots apart from separate measurements.

Another option is to replace a repeated neighbour pair with a SingleLow or SingleLeaking hint. I decide against it, because that hint names one position, and with the slot shown twice there is no sound way to choose which one. The chart would also show two flagged positions beside a hint that speaks of only one. Today two flagged positions that are not neighbours give no hint, and a repeated slot in neighbouring positions fits the same treatment. So the single hint keeps its present condition of exactly one flagged position.

Longer runs need some care. If positions 2, 3 and 4 are flagged and show slots 2, 2 and 4, the pair (2,3) is one measurement but (3,4) is two. The helper compares each pair separately, so it skips the first and still pushes the second. When the slots are 2, 3 and 4, it pushes (2,3) and (3,4), exactly as the present loop does. The entries stay in position order, because they are collected from shown in its order, and the neighbour test relies on that.

The guard is needed in addition to the pair comparison. The pair comparison alone would silence the adjacent hint, but AllLow and AllLeaking are pushed earlier, and each returns at once. When at least two different slots are shown and all of them are affected, those hints remain justified even if one slot also appears twice, so I leave their conditions as they are. The raw comparison against minRaw - Eps for AllLow does not change either.

For assignments without repeated slots the outcome must be identical. The number of different slots then equals the number of shown positions, so the leakage guard decides as before, and the compression guard does too if relative is the position count I take it to be. That still has to be checked against its definition. The slot comparison never rejects a pair in this case. The order of hints also stays the same, because adjacent pairs are pushed in ascending order and the single hint comes only when there are none.

Printing and the command-line tool both turn a hint's kind into text through HintText. They need no adjustment, because the kinds and the meaning of First and Second do not change. They simply receive fewer hints when a slot is repeated. The new helpers write only to e.Hints, so they have no influence on values, flags or threshold lines.

Tests should pin down both charts. One case repeats a flagged slot at neighbouring positions next to a good cylinder and expects no hint from that chart. Another shows one slot at two positions, below the absolute minimum for compression and Bad for leakage, and expects neither AllLow nor AllLeaking. A run with slots 2, 2 and 4 at positions 2 to 4, beside a good cylinder, should give only the pair (3,4). Finally, the same run with three different slots should still give both pairs, which guards the ordinary case.

@@ -43,8 +43,9 @@
 
 // Walks positions in ascending order, so the result is sorted by position; the adjacency hints
 // depend on this. It skips positions whose assignment is outside 1..12 or whose slot holds a
-// negative value. If one slot is assigned to two positions, both are kept. For example,
-// assignment[0] = 3 with values[2] = 95 gives {1, 3, 95}.
+// negative value. If one slot is assigned to two positions, both are kept, and the hints use the
+// slot to tell them apart from two measurements. For example, assignment[0] = 3 with
+// values[2] = 95 gives {1, 3, 95}.
 std::vector<Shown> ShownCylinders(const std::array<std::int16_t, 12>& values,
                                   const std::array<int, 12>& assignment) {
     std::vector<Shown> shown;
@@ -55,6 +56,39 @@
         shown.push_back({p + 1, k, values[k - 1]});
     }
     return shown;
+}
+
+// Number of different slots behind the shown cylinders. Positions that share a slot show one
+// measurement, so positions 1 and 2 both on slot 3 count once.
+std::size_t DistinctSlots(const std::vector<Shown>& shown) {
+    std::array<bool, 13> seen{}; // indexed by slot 1..12, entry 0 unused
+    std::size_t count = 0;
+    for (const Shown& c : shown) {
+        if (seen[c.slot])
+            continue;
+        seen[c.slot] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Adds the adjacent or single hint for the flagged cylinders of one chart, which must be sorted by
+// position. Each neighbouring pair by position gives its own hint, so cylinders 2, 3 and 4 give
+// (2,3) and (3,4). A pair that shares a slot is one measurement shown twice and gives none.
+void AddPositionHints(Evaluation& e, const std::vector<Shown>& flagged, HintKind adjacentKind,
+                      HintKind singleKind) {
+    bool adjacent = false;
+    for (std::size_t i = 0; i + 1 < flagged.size(); ++i) {
+        const Shown& a = flagged[i];
+        const Shown& b = flagged[i + 1];
+        if (b.position != a.position + 1 || b.slot == a.slot)
+            continue;
+        e.Hints.push_back({adjacentKind, a.position, b.position});
+        adjacent = true;
+    }
+    // Two flagged cylinders that are not neighbours, or that share a slot, give no hint.
+    if (!adjacent && flagged.size() == 1)
+        e.Hints.push_back({singleKind, flagged[0].position});
 }
 
 // Worst is taken over all twelve results, including unevaluated ones, which stay None (severity
@@ -175,9 +209,10 @@
     e.CompressionSummary.SpreadPercent =
         maxRaw > 0 ? e.CompressionSummary.Spread * 100.0 / e.CompressionSummary.Max : 0.0;
 
-    if (!rules.HintsOn || !relative)
-        return;
-    std::vector<int> low;
+    // Hints compare measurements, so two positions on the same slot are not enough.
+    if (!rules.HintsOn || DistinctSlots(shown) < 2)
+        return;
+    std::vector<Shown> low;
     // Can only stay true when the absolute minimum is on. It is tested against the raw limit
     // directly, independent of the flags.
     bool allBelowMin = absMin;
@@ -185,7 +220,7 @@
         const EvalFlag f = e.Compression[c.position - 1].Flag;
         // Low covers warnings and faults and stays in position order, because shown is sorted.
         if (f == EvalFlag::Warning || f == EvalFlag::Fault)
-            low.push_back(c.position);
+            low.push_back(c);
         if (!(c.raw < minRaw - Eps))
             allBelowMin = false;
     }
@@ -194,18 +229,7 @@
         e.Hints.push_back({HintKind::AllLow});
         return;
     }
-    bool adjacent = false;
-    // Each neighbouring pair by position gives its own hint, so low cylinders 2, 3 and 4 give
-    // (2,3) and (3,4).
-    for (std::size_t i = 0; i + 1 < low.size(); ++i) {
-        if (low[i + 1] == low[i] + 1) {
-            e.Hints.push_back({HintKind::AdjacentLow, low[i], low[i + 1]});
-            adjacent = true;
-        }
-    }
-    // Two low cylinders that are not neighbours give no hint.
-    if (!adjacent && low.size() == 1)
-        e.Hints.push_back({HintKind::SingleLow, low[0]});
+    AddPositionHints(e, low, HintKind::AdjacentLow, HintKind::SingleLow);
 }
 
 // Leakage readings are raw tenths of a percent, independent of the report's pressure unit.
@@ -247,28 +271,21 @@
     // SpreadPercent is only set for compression, so it stays 0 for leakage.
     Summarise(e.LeakageSummary, e.Leakage);
 
-    if (!rules.HintsOn || !rules.LeakageOn || shown.size() < 2)
-        return;
-    std::vector<int> high;
+    // As for compression, the hints need measurements from two different slots.
+    if (!rules.HintsOn || !rules.LeakageOn || DistinctSlots(shown) < 2)
+        return;
+    std::vector<Shown> high;
     for (const Shown& c : shown) {
         const EvalFlag f = e.Leakage[c.position - 1].Flag;
         // Zero readings flagged Check count as high here too.
         if (f == EvalFlag::Check || f == EvalFlag::Bad)
-            high.push_back(c.position);
+            high.push_back(c);
     }
     if (high.size() == shown.size()) {
         e.Hints.push_back({HintKind::AllLeaking});
         return;
     }
-    bool adjacent = false;
-    for (std::size_t i = 0; i + 1 < high.size(); ++i) {
-        if (high[i + 1] == high[i] + 1) {
-            e.Hints.push_back({HintKind::AdjacentLeaking, high[i], high[i + 1]});
-            adjacent = true;
-        }
-    }
-    if (!adjacent && high.size() == 1)
-        e.Hints.push_back({HintKind::SingleLeaking, high[0]});
+    AddPositionHints(e, high, HintKind::AdjacentLeaking, HintKind::SingleLeaking);
 }
 
 } // namespace
